Velocity edits that change no velocity are still treated as edits. Dragging the handle of a note at 127 upwards, or pressing an arrow key when the selected notes are already at the limit, adds an Undo step that does nothing and marks the song modified. An arrow key with no note selected adds such a step too. Storing the velocity a drum note already has also marks the song modified.

Such edits should leave no Undo step and no modified mark, and a handle drag with no room should count as one without movement. Edits that do change velocities must give the same values as today.

The handle drag decides whether there is anything to do from pointer distance alone. `FollowVelocityDrag` returns `kVelocityPerPixel` times the vertical movement, and `DragNoteVelocity` stops early only when that product is 0. Whether the notes can still move in that direction is never asked. The clamping to 0..127 happens later, inside `OffsetNoteVelocity`, when the undoable step is already open.

Take a single note at velocity 127 and a pointer released 3 pixels above the press. The present lines compute a change of 12, open a step, clamp 139 back to 127, store the same byte, call `SetSongModified` and return true. The user gets an Undo item that does nothing and a song that asks to be saved. Opening the step probably also costs the pending Redo, since a new record takes the next place in the ring.

The arrow keys have the same fault in a different form. `StepSelectedVelocities` calls `RunUndoableEditInScope` unconditionally, so even an empty selection opens a step. `OffsetOne` sets `state->result` to 1 for every note it brackets, whether or not the byte changed. Its comment says that at least one note changed, but the value only says that one was visited. With one selected note at velocity 0 and an offset of -1, the byte stays 0 and the song is still marked modified.

The direct fix would be to let the step run, compare afterwards and call `DiscardOpenUndoRecord`. That is not enough on its own as the main answer, because the record would already have been opened and the selected tracks copied for nothing. It is better to know beforehand, and the information is cheap: one walk over the selected notes gives it. So I decide before the step wherever that is possible, and keep the discard for a failure that only appears inside the step.

Two numbers are sufficient: the lowest and the highest velocity among the notes the offset goes to. An offset can usefully rise no further than 127 minus the lowest, and fall no further than minus the highest. Holding the offset between those two limits changes no result, because beyond them every note already sits at 127 or at 0. A nonzero held offset also always moves at least one note, namely the lowest one going up or the highest one going down. A held offset of 0 is therefore exactly the case where nothing can change.

Two selected notes at 100 and 127 show this. A drag 10 pixels up asks for 40. At present 40 is applied and both notes end at 127. With the limits the offset is held to 27, and both notes still end at 127. The same pair dragged 10 pixels down asks for -40, which lies inside the lower limit of -127, so the notes go to 60 and 87 as they do now. The single note at 127 has an upper limit of 0, so its drag of 12 becomes 0 and `DragNoteVelocity` returns false before any step is opened.

The empty selection needs no branch of its own. If the lowest velocity starts at 127 and the highest at 0, a walk that finds no note leaves both limits at 0, and every offset is held to 0. `StepSelectedVelocities` then returns at the same test that catches notes at the limit. The scan uses `RunPerEventProcedure`, the same walk that later applies the offset, so both should see the same notes.

Holding the offset inside the follow loop has a trap. `shown` starts at -1 as a value that no change can equal, which works today because every change is a multiple of 4. Once the change is held, -1 is a legitimate value: a note at velocity 1 dragged down gives exactly that, and its outline would never be drawn. The start value therefore has to lie outside -127..127, and 128 does. A small benefit follows: past the limit the held change no longer varies, so the outline and the readout are not redrawn for every further pixel.

I also settle once, at the press, whether the drag concerns several notes. At present `FollowVelocityDrag` and `ApplyVelocityDrag` each call `IsOneOfSeveralSelected`, one for the preview and one for the edit. The limits depend on the same answer, so a third call would be one more chance for them to disagree. Keeping it in `VelocityDrag` means that the stems, the limits and the applied edit all refer to the same set of notes.

One failure can only show up inside the step: `BeginTrackEdit` may refuse, and then a note that had room keeps its velocity. A clicked note may also be gone from its offset by then. For these cases the callbacks report whether a byte really changed, and a shared runner discards the record when the step ran and nothing did. `ApplyVelocityDrag` must then return 1 for a missing note, so that the runner is sure to reach the discard. If the step could not be kept at all, the runner must not discard anything, and returning false immediately takes care of that.

`OffsetOne` has to become honest for this. A note whose new byte equals the old one is skipped before `BeginTrackEdit`, which is right anyway, since the bracket can wait for the audio engine. The byte calculation moves into one helper that both the comparison and `OffsetNoteVelocity` use, so the two cannot drift apart, and bit 7 is still kept: 0x85 with -10 gives 0x80 as before. `OffsetSelectedVelocities` remains a void function for its callers, but it now redraws and marks the song only when a byte changed.

The drum value drag needs a narrower correction. `StoreDrumNoteVelocity` calls `SetSongModified` for each value it receives, even the one the note already has, and committing the value field passes it the field's value again. Only the modified mark becomes conditional on a different byte. I deliberately keep `InvalidateEditorWindow` and the readout unconditional, because the value field has probably drawn its number over the note and the pane must be repainted when the drag ends.

For callers the visible differences are small. `DragNoteVelocity` returns false for a drag without room, and the caller in the editor hooks ignores that result. Such a drag also no longer copies the clicked note's velocity byte into `gEventTemplate`, which matches what a motionless drag does today. For several notes the drag now requests its redraws once, after the step, where `OffsetSelectedVelocities` used to request them inside it as well.

Tests should pin down the pairs around the limit. A note at 127 dragged up and a note at 0 stepped down should leave `CanUndo` and `gSongModified` as they were, and so should an arrow key without a selection. Notes at 100 and 127 dragged far up should both read 127, with one Undo step that restores 100. A note at velocity 1 dragged down should end at 0, which also exercises the held change of -1. Storing a drum note's own value should leave `gSongModified` alone, while a different value should set it.

@@ -6,6 +6,8 @@
  * by their offset in the current track's list and looked up again with NoteAt after an edit rather
  * than reached through an earlier pointer. gDrumVelocityOffset carries the drum note to the value
  * drag's callbacks only while DragDrumNoteVelocity runs.
+ * The handle drag and the arrow keys first hold their offset to the room the notes it goes to have
+ * left; an offset held to 0 would change nothing and opens no undoable step.
  */
 #include "editors/note_moves/note_velocity.h"
 
@@ -43,13 +45,46 @@
   return e && SeqEventKind(e) == kKindNote ? e : nullptr;
 }
 
+// The velocity byte of note with offset added to its low 7 bits, held in 0..127; bit 7 is kept.
+uint8_t OffsetVelocityByte(const uint8_t* note, int32_t offset) {
+  uint8_t v = note[kEventData2];
+  // Example: 0x85 (bit 7 set, velocity 5) with offset -10 clamps -5 to 0 and gives 0x80.
+  return uint8_t((v & 0x80) | ClampMidiByte((v & 0x7F) + offset));
+}
+
+// Offsets one note inside the track-edit brackets. False when its velocity byte stays as it was:
+// the offset has no room, or BeginTrackEdit refused.
+bool OffsetNoteInTrackEdit(uint8_t* note, int32_t offset) {
+  // A note that keeps its byte needs no brackets, which can wait for the audio engine.
+  if (OffsetVelocityByte(note, offset) == note[kEventData2]) return false;
+  if (BeginTrackEdit() != noErr) return false;
+  OffsetNoteVelocity(note, offset);
+  EndTrackEdit();
+  return true;
+}
+
 void OffsetOne(uint8_t* event, PerEventProcedure* state) {
   if (SeqEventKind(event) != kKindNote) return;
-  if (BeginTrackEdit() != noErr) return;
-  OffsetNoteVelocity(event, state->args[0]);
-  EndTrackEdit();
-  // Marks that at least one note changed, which OffsetSelectedVelocities checks before it redraws.
-  state->result = 1;
+  // Marks that at least one velocity byte changed, which OffsetSelectedNotes answers.
+  if (OffsetNoteInTrackEdit(event, state->args[0])) state->result = 1;
+}
+
+// Offsets the selected notes of the selected panes; true when at least one velocity byte changed.
+bool OffsetSelectedNotes(int32_t offset) {
+  PerEventProcedure state;
+  state.proc = OffsetOne;
+  state.args[0] = offset;
+  RunPerEventProcedure(&state);
+  return state.result != 0;
+}
+
+// What follows an offset that changed selected notes: the redraws and the modified mark.
+void ShowSelectedVelocitiesChanged() {
+  RedrawEventListWindow();
+  InvalidateEditorWindow();
+  SetSongModified();
+  // Redraws the readout from the time and value it last showed.
+  DrawNoteReadout(gReadoutLastTime, gReadoutLastValue, kNoReadoutEnd, kNoReadoutVelocity);
 }
 
 // More than one selected note, the clicked one among them.
@@ -65,30 +100,75 @@
   return count.result > 1;
 }
 
+constexpr int32_t kHighestMidiVelocity = 127;
+
+// The lowest and highest velocity among the notes an offset goes to. As initialised it stands for
+// no notes at all, which leave an offset no room in either direction.
+struct OffsetVelocityBounds {
+  int32_t lowest = kHighestMidiVelocity;
+  int32_t highest = 0;
+};
+
+// The bounds of the notes OffsetSelectedNotes goes to.
+OffsetVelocityBounds GetSelectedVelocityBounds() {
+  OffsetVelocityBounds none;
+  PerEventProcedure scan;
+  scan.args[0] = none.lowest;
+  scan.args[1] = none.highest;
+  scan.proc = [](uint8_t* e, PerEventProcedure* s) {
+    if (SeqEventKind(e) != kKindNote) return;
+    int32_t velocity = e[kEventData2] & 0x7F;
+    s->args[0] = std::min<int32_t>(s->args[0], velocity);
+    s->args[1] = std::max<int32_t>(s->args[1], velocity);
+  };
+  RunPerEventProcedure(&scan);
+  return OffsetVelocityBounds{scan.args[0], scan.args[1]};
+}
+
+// The offset as far as it still moves a note: beyond the limits every note is at 127 or at 0
+// already, so the held offset gives the same velocities. It is 0 exactly when no note would change.
+int32_t HoldOffsetToBounds(const OffsetVelocityBounds& bounds, int32_t offset) {
+  return std::clamp<int32_t>(offset, -bounds.highest, kHighestMidiVelocity - bounds.lowest);
+}
+
+// Runs edit as one undoable step over the tracks of the selected panes. True when the step ran and
+// edit set *changed; a step that ran without changing a velocity keeps no undo record.
+bool RunVelocityEdit(UndoableEdit edit, void* context, const bool* changed) {
+  uint8_t scope[kTrackSelectionBytes];
+  GetSelectedPaneTracks(scope);
+  if (!RunUndoableEditInScope(edit, scope, context)) return false;
+  if (!*changed) DiscardOpenUndoRecord();
+  return *changed;
+}
+
 struct VelocityDrag {
-  int32_t offset;     // of the clicked note in the current track's list
-  int32_t velocity;   // the clicked note's velocity at the press
-  // The signed velocity change the drag ended on; 0 for a cancelled or motionless drag.
-  int32_t change;
+  int32_t offset = 0;     // of the clicked note in the current track's list
+  int32_t velocity = 0;   // the clicked note's velocity at the press
+  bool several = false;   // the drag goes to every selected note, not to the clicked one alone
+  OffsetVelocityBounds bounds;  // of the notes the drag goes to, at the press
+  // The signed velocity change the drag ended on, held to the bounds; 0 for a cancelled or
+  // motionless drag and for one without room.
+  int32_t change = 0;
+  bool changed = false;   // set by ApplyVelocityDrag when a velocity byte changed
 };
 
 // Follows the pointer; the stems show the velocities as they would become, and the readout
 // the clicked note's.
 int32_t FollowVelocityDrag(const VelocityDrag& drag, const uint8_t* note, DragOutline* outline) {
   Point start = gLastMousePoint, pt = start;
-  bool several = IsOneOfSeveralSelected(note);
-  int32_t shown = -1;
+  // Outside -127..127, so that it differs from every held change, -1 included.
+  int32_t shown = kHighestMidiVelocity + 1;
   for (;;) {
     MouseFollowStep step = FollowEditorMouse(&pt, nullptr);
     if (step == kPointerCancelled) return 0;
     // Upward movement raises the velocity: the pointer 3 pixels above the press gives 4 * 3 = 12,
-    // and a clicked velocity of 120 then reads 127 after clamping.
-    int32_t change = kVelocityPerPixel * (int32_t(start.v) - pt.v);
+    // which a note of velocity 120 dragged alone holds to 7, and the readout shows 127.
+    int32_t change = HoldOffsetToBounds(drag.bounds, kVelocityPerPixel * (int32_t(start.v) - pt.v));
     // Outline and readout are redrawn only when the change differs, and before the release test,
     // so the last change is shown.
     if (change != shown) {
       shown = change;
-      ShowDragOutline(outline, ChangedVelocityStems(note, several, change));
+      ShowDragOutline(outline, ChangedVelocityStems(note, drag.several, change));
       DrawNoteReadout(int32_t(SeqEventTime(note)), note[kEventData1], kNoReadoutEnd,
                       ClampMidiByte(drag.velocity + change));
     }
@@ -99,15 +179,11 @@
 int32_t ApplyVelocityDrag(void* context) {
   auto* drag = static_cast<VelocityDrag*>(context);
   uint8_t* note = NoteAt(drag->offset);
-  // A note gone from the offset makes the undoable step return 0.
-  if (!note) return 0;
+  // With the note gone from the offset, changed stays false and RunVelocityEdit keeps no record.
+  if (!note) return 1;
   SetCurrentUndoKind(kNoteEditUndoKind);
-  if (IsOneOfSeveralSelected(note)) {
-    OffsetSelectedVelocities(drag->change);
-  } else if (BeginTrackEdit() == noErr) {
-    OffsetNoteVelocity(note, drag->change);
-    EndTrackEdit();
-  }
+  drag->changed = drag->several ? OffsetSelectedNotes(drag->change)
+                                : OffsetNoteInTrackEdit(note, drag->change);
   // Looked up again after the edit, which may have rewritten the track's list.
   note = NoteAt(drag->offset);
   if (note) {
@@ -118,9 +194,17 @@
   return 1;
 }
 
+// An arrow key's offset, held to the selected notes' bounds, and whether it changed a velocity.
+struct ArrowKeyOffset {
+  int32_t offset = 0;
+  bool changed = false;
+};
+
 int32_t RunStep(void* context) {
+  auto* step = static_cast<ArrowKeyOffset*>(context);
   SetCurrentUndoKind(kNoteEditUndoKind);
-  OffsetSelectedVelocities(*static_cast<int32_t*>(context));
+  step->changed = OffsetSelectedNotes(step->offset);
+  if (step->changed) ShowSelectedVelocitiesChanged();
   return 1;
 }
 
@@ -131,10 +215,13 @@
   uint8_t* note = NoteAt(gDrumVelocityOffset);
   if (!note) return;
   // Bit 7 of the byte is kept; only the low 7 bits take the clamped value.
-  note[kEventData2] = uint8_t((note[kEventData2] & 0x80) | ClampMidiByte(value));
+  const uint8_t stored = uint8_t((note[kEventData2] & 0x80) | ClampMidiByte(value));
+  const bool changed = stored != note[kEventData2];
+  note[kEventData2] = stored;
   DrawNoteReadout(int32_t(SeqEventTime(note)), note[kEventData1], kNoReadoutEnd, note[kEventData2] & 0x7F);
+  // The pane is redrawn for an unchanged value too: the value field may have drawn over the note.
   InvalidateEditorWindow();
-  SetSongModified();
+  if (changed) SetSongModified();
 }
 
 // Each step of the drag: the field keeps the number (the next step and the commit start from
@@ -181,23 +268,12 @@
 }
 
 void OffsetNoteVelocity(uint8_t* note, int32_t offset) {
-  uint8_t v = note[kEventData2];
-  // Example: 0x85 (bit 7 set, velocity 5) with offset -10 clamps -5 to 0 and gives 0x80.
-  note[kEventData2] = uint8_t((v & 0x80) | ClampMidiByte((v & 0x7F) + offset));
+  note[kEventData2] = OffsetVelocityByte(note, offset);
 }
 
 void OffsetSelectedVelocities(int32_t offset) {
-  PerEventProcedure state;
-  state.proc = OffsetOne;
-  state.args[0] = offset;
-  RunPerEventProcedure(&state);
-  // With no note changed, nothing is redrawn or marked modified.
-  if (!state.result) return;
-  RedrawEventListWindow();
-  InvalidateEditorWindow();
-  SetSongModified();
-  // Redraws the readout from the time and value it last showed.
-  DrawNoteReadout(gReadoutLastTime, gReadoutLastValue, kNoReadoutEnd, kNoReadoutVelocity);
+  // With no velocity byte changed, nothing is redrawn or marked modified.
+  if (OffsetSelectedNotes(offset)) ShowSelectedVelocitiesChanged();
 }
 
 bool DragNoteVelocity() {
@@ -205,17 +281,22 @@
   const uint8_t* note = NoteAt(gHitEventOffset);
   if (!note) return false;
   // Only the low 7 bits are taken, so bit 7 plays no part in the drag.
-  VelocityDrag drag{gHitEventOffset, note[kEventData2] & 0x7F, 0};
+  VelocityDrag drag;
+  drag.offset = gHitEventOffset;
+  drag.velocity = note[kEventData2] & 0x7F;
+  // Settled once here, so that the preview, the bounds and the edit go to the same notes.
+  drag.several = IsOneOfSeveralSelected(note);
+  drag.bounds = drag.several ? GetSelectedVelocityBounds()
+                             : OffsetVelocityBounds{drag.velocity, drag.velocity};
   SetCursorResource(kVelocityDragCursor);
   DragOutline outline;
   drag.change = FollowVelocityDrag(drag, note, &outline);
   HideDragOutline(&outline);
   SetCursorResource(kArrowCursorId);
-  // Cancelled and motionless drags both end here, before any undoable step is opened.
+  // Cancelled and motionless drags end here, before any undoable step is opened, and so do drags
+  // towards a limit that the notes have reached already.
   if (drag.change == 0) return false;
-  uint8_t scope[kTrackSelectionBytes];
-  GetSelectedPaneTracks(scope);
-  if (!RunUndoableEditInScope(ApplyVelocityDrag, scope, &drag)) return false;
+  if (!RunVelocityEdit(ApplyVelocityDrag, &drag, &drag.changed)) return false;
   SetSongModified();
   InvalidateEditorWindow();
   RedrawEventListWindow();
@@ -223,7 +304,9 @@
 }
 
 void StepSelectedVelocities(int32_t offset) {
-  uint8_t scope[kTrackSelectionBytes];
-  GetSelectedPaneTracks(scope);
-  RunUndoableEditInScope(RunStep, scope, &offset);
-}
+  ArrowKeyOffset step;
+  step.offset = HoldOffsetToBounds(GetSelectedVelocityBounds(), offset);
+  // No selected note, or none with room in that direction: no undoable step is opened.
+  if (step.offset == 0) return;
+  RunVelocityEdit(RunStep, &step, &step.changed);
+}
